`playRound` does too much. It readies the process, checks the command line, asks for the count, runs the search, announces the result, and then loads, shows and saves the highscores while tracking lost output. The reason for lost output sits in two variables that are reconciled later, both ended-input messages repeat most of their text, and the repeated number is cast to unsigned twice. Please restructure this so that each stage of a game can be read on its own and these repetitions are gone. Prompts, messages, exit statuses and the order of steps must stay exactly as they are.

`playRound` is the whole program in one function. It takes `argc` and `argv`, makes three process-wide preparations, prints the usage line when `argc` is not 2, loops until the count is acceptable, runs the search, prints the verdict, and finally handles the highscore file together with the state of standard output. Someone who wants to know how the exit status of a finished game comes about has to read past all the rest first.

The stages barely depend on each other, which makes the function a good candidate for splitting. The command-line part hands on nothing but the player's name. The count loop hands on one number. The final part, from the first `flushOutput` call to the last return, uses no local variable of the game at all: it works on `kHighscoreFile`, on `stdout` and on the list that the highscore module holds. These are natural seams, and I want to cut there and nowhere else.

The search itself stays in `playRound`. Showing the numbers, starting the timer, reading the guess and stopping the timer belong together, and their order matters for the measured time. Pulling them apart would need a small struct or a long parameter list only to carry `seconds`, `count` and the guess between functions. What remains after the split is short enough to read in one go.

The preparations and the argument check move to `playGame`. `playRound` can then take just the player's name, which is all that it ever uses from the command line. The three preparation calls must stay inside the `try` block, because `speakThePlayersLanguage` builds a `std::string` and can therefore throw `std::bad_alloc`. They also have to run before the usage line is printed, as they do now, so that a wrong command line still meets a process with its standard streams held.

The usage message gets its own function, `stopForWrongArguments`, next to `stopForEndedInput` and shaped like it: it says why the game stops and returns the status. The fallback to "duplicate_game" for a missing or empty `argv[0]` moves along unchanged. `playGame` reads `argv[1]` only once `argc` is known to be 2, which is the same guarantee that the present code relies on.

The count loop becomes `askCount`. Today the loop starts from `count = 0`, a value that exists only to make the condition true on the first pass. A function that returns the `std::optional` from `inputNumber` does not need this. It returns as soon as the input has ended or the answer lies within the bounds, and otherwise it asks again. The caller turns an empty result into `stopForEndedInput()`, exactly as it already does for the guess.

Take the answers 2 and then 5. At present 2 is stored in `count`, the condition finds it below `kFewestNumbers`, which is 3, and the prompt appears again; 5 then ends the loop. With `askCount`, 2 fails the test `*answer >= kFewestNumbers`, the prompt appears again, and 5 is returned. The upper bound stays inclusive too: 1000 equals `kMostNumbers` and is accepted, while 1001 is asked again.

The closing stage becomes `keepHighscores`, and its sequence has to be preserved step by step. The result line is flushed first, then the file is loaded, the table is shown and flushed, the error flag is read, and the list is saved and cleared. Only after that is lost output reported, because that message also says whether the highscores are saved. A highscore failure still wins over an output failure in the exit status.

Within that stage, the reason for lost output is awkward to follow. `flushOutput` returns an error number, the two results go into `resultLost` and `tableLost`, and a conditional expression later picks the first one that is not 0. The rule is simply that the earliest known reason counts. I prefer to let `flushOutput` apply this rule itself, by writing `errno` into a variable of the caller only while that variable is still 0. One variable then replaces two, and the conditional expression disappears.

The outcomes agree in each combination. If the first flush fails with `ENOSPC`, the present code reports that value whatever the second flush returns, and the new code keeps it because `reason` is no longer 0. If the first succeeds and the second fails with `EPIPE`, both versions report `EPIPE`. If neither flush fails but `ferror(stdout)` is set by an earlier write, both pass 0, and `reportLostOutput` leaves the reason out. Whether output was lost is still decided by the error flag, not by the reason.

I considered a small class that watches standard output and holds both the flag and the reason. For two calls in a single function that would be more machinery than the problem deserves, and the stream already keeps the flag. A reference parameter fits a file that consists of free functions.

Two smaller repetitions go as well. `stopForEndedInput` holds two complete sentences that differ only in the middle, so one format string with "kann nicht gelesen werden" or "ist zu Ende" in the gap yields the same bytes. The result of `getDuplicate` is cast to `std::uint32_t` once for the comparison and once for printing; casting it where it is initialised serves both uses. Even a return value of -1 would convert to the same unsigned value as before. The file also names `std::optional` as the return type of one of its own functions now, so it should include `<optional>` directly rather than rely on another header for it.

`playGame` keeps its signature, which matters because `main.cpp` and the failing-allocator test program both call it with `argc` and `argv` and use the status it returns. The new functions stay in the unnamed namespace, so no header has to change. Memory is requested at the same steps as before, and an exception from any of them still ends up in the same handler. The `numbers` array also stays alive until the game returns, since `keepHighscores` is called from within `playRound`.

Tests should pin behaviour rather than the new structure. Useful cases are a count of 2 or 1001 followed by a valid one, end of input at each of the two prompts with status 2 and the exact message, and a wrong argument count with status 1. For lost output, a full device as standard output should give status 5 with the reason in parentheses when the highscores are saved, and status 3 when they are not. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -70,10 +71,13 @@
 #endif
 }
 
-// Flushes standard output; 0 on success, else why the write failed.
-int flushOutput()
-{
-    return std::fflush(stdout) == 0 ? 0 : errno;
+// Flushes standard output. If that fails, reason says why, unless it already
+// holds the reason of an earlier failure (is not 0).
+void flushOutput(int& reason)
+{
+    if (std::fflush(stdout) != 0 && reason == 0) {
+        reason = errno;
+    }
 }
 
 // Says on standard error that the game's output was lost, and why if the
@@ -93,37 +97,64 @@
     // The prompt is still on the line; end it before saying why the game stops.
     std::fputs("\n", stdout);
     std::fflush(stdout);
-    if (std::ferror(stdin) != 0) {
-        std::fputs("Die Eingabe kann nicht gelesen werden; das Spiel endet ohne Wertung.\n",
-                   stderr);
-    } else {
-        std::fputs("Die Eingabe ist zu Ende; das Spiel endet ohne Wertung.\n", stderr);
-    }
+    const char* what = std::ferror(stdin) != 0 ? "kann nicht gelesen werden" : "ist zu Ende";
+    std::fprintf(stderr, "Die Eingabe %s; das Spiel endet ohne Wertung.\n", what);
     return kExitInputEnded;
 }
 
-int playRound(int argc, const char* const* argv)
-{
-    holdClosedStandardStreams();
-    reportFailedWritesInsteadOfDying();
-    speakThePlayersLanguage();
-    if (argc != 2) {
-        const char* program =
-            argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "duplicate_game";
-        std::fprintf(stderr, "Usage: %s <player name>\n", program);
-        return kExitUsage;
-    }
-    const char* player = argv[1];
-
-    std::uint32_t count = 0;
-    while (count < kFewestNumbers || count > kMostNumbers) {
+int stopForWrongArguments(int argc, const char* const* argv)
+{
+    const char* program =
+        argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "duplicate_game";
+    std::fprintf(stderr, "Usage: %s <player name>\n", program);
+    return kExitUsage;
+}
+
+// Asks until the answer is a count that a game may show; gives nothing once
+// the input has ended.
+std::optional<std::uint32_t> askCount()
+{
+    while (true) {
         const std::optional<std::uint32_t> answer =
             inputNumber("Wie viele Zahlen sollen gezeigt werden: ");
-        if (!answer) {
-            return stopForEndedInput();
+        if (!answer || (*answer >= kFewestNumbers && *answer <= kMostNumbers)) {
+            return answer;
         }
-        count = *answer;
-    }
+    }
+}
+
+// Ends a game that was played, its result line just printed: shows the
+// highscores, saves them and returns the exit status.
+int keepHighscores()
+{
+    // The prompts' and the list's failed writes leave only the error flag;
+    // this flush still has the result line to write, so it can tell why.
+    int lostReason = 0;
+    flushOutput(lostReason);
+
+    const bool loaded = loadHighscores(kHighscoreFile);
+    showHighscores();
+    flushOutput(lostReason);
+    const bool written = std::ferror(stdout) == 0;
+    // The game was played: its list is saved even when nobody saw it.
+    const bool saved = saveHighscores(kHighscoreFile) && loaded;
+    clearHighscores();
+    if (!written) {
+        reportLostOutput(lostReason, saved);
+    }
+    if (!saved) {
+        return kExitHighscoreFile;
+    }
+    return written ? kExitPlayed : kExitOutputFailed;
+}
+
+int playRound(const char* player)
+{
+    const std::optional<std::uint32_t> wanted = askCount();
+    if (!wanted) {
+        return stopForEndedInput();
+    }
+    const std::uint32_t count = *wanted;
 
     const std::unique_ptr<std::int32_t[]> numbers = createNumbers(count);
     if (!numbers) {
@@ -137,35 +168,17 @@
         return stopForEndedInput();
     }
     const double seconds = stopTimer();
-    const std::int32_t duplicate = getDuplicate(numbers.get(), count);
-
-    if (*guess == static_cast<std::uint32_t>(duplicate)) {
+    const auto duplicate = static_cast<std::uint32_t>(getDuplicate(numbers.get(), count));
+
+    if (*guess == duplicate) {
         const std::uint32_t points = addHighscore(player, seconds, count);
         std::printf(
             "Sie haben die korrekte Zahl in %.6lf Sekunde(n) gefunden und %u Punkte erzielt.\n",
             seconds, points);
     } else {
-        std::printf("Leider ist %u nicht korrekt. Richtig waere %u gewesen.\n", *guess,
-                    static_cast<std::uint32_t>(duplicate));
-    }
-    // The prompts' and the list's failed writes leave only the error flag;
-    // this flush still has the result line to write, so it can tell why.
-    const int resultLost = flushOutput();
-
-    const bool loaded = loadHighscores(kHighscoreFile);
-    showHighscores();
-    const int tableLost = flushOutput();
-    const bool written = std::ferror(stdout) == 0;
-    // The game was played: its list is saved even when nobody saw it.
-    const bool saved = saveHighscores(kHighscoreFile) && loaded;
-    clearHighscores();
-    if (!written) {
-        reportLostOutput(resultLost != 0 ? resultLost : tableLost, saved);
-    }
-    if (!saved) {
-        return kExitHighscoreFile;
-    }
-    return written ? kExitPlayed : kExitOutputFailed;
+        std::printf("Leider ist %u nicht korrekt. Richtig waere %u gewesen.\n", *guess, duplicate);
+    }
+    return keepHighscores();
 }
 
 } // namespace
@@ -175,7 +188,13 @@
     // The one place that maps running out of memory to its status: what was
     // saved by then is whole, since every file change is a rename.
     try {
-        return playRound(argc, argv);
+        holdClosedStandardStreams();
+        reportFailedWritesInsteadOfDying();
+        speakThePlayersLanguage();
+        if (argc != 2) {
+            return stopForWrongArguments(argc, argv);
+        }
+        return playRound(argv[1]);
     } catch (const std::bad_alloc&) {
         std::fflush(stdout);
         std::fputs("Nicht genug Speicher; das Spiel endet.\n", stderr);
